The host's form viewer always opens "road_view" at stage 1 and "dailygift" with the chest of stage 0. Let a run pick the stage with `--gift-stage N`, including 3 for the "dailygift" chest of no stage, and refuse unsuitable values, so those screens can be inspected directly.

After launch, the extension fills the shown form with fixed values: `initWithStage` always gets `ROAD_GIFT_STAGE_1`, and `initUI` of the chest always gets `ROAD_GIFT_STAGE_0`. The chest form also accepts stages 1 and 2, and the value 3 for a chest that belongs to no stage and draws a weighted extra gift. The viewer cannot reach any of these three cases. In "road_view" the other stages are only reachable by scripting taps on the slide buttons.

I add an option through the `options()` hook that `HostExtension` already offers, and I declare that it needs `show-form`. `--show-form` does accept a `NAME:MODE` form, but that suffix probably belongs to the general viewer, so I do not give it a second meaning here. The default stage depends on the form name, 1 for "road_view" and 0 otherwise, so a run without the option shows the same stage and prints the same text as today.

The range also depends on the form: 0 to 2 for "road_view" and 0 to 3 for "dailygift". `parseWholeNumber` handles malformed text as well as the bounds. With any other form the option would have no effect, so I refuse it instead of ignoring it silently. The check comes before the form-name filter and before `startFormPlayerData`, so a bad value stops the run before this extension loads any player data. Returning false from `setUp` ends the host, which reports that the extension could not start, and the line printed just before it gives the accepted ranges.

Today `--show-form dailygift` prints "dailygift: the chest of stage 0", and it still does. With `--gift-stage 3` the form gets `ROAD_GIFT_NONE` and the line reads "dailygift: the chest of no stage". "road_view" with `--gift-stage 3` is refused, while with 2 it opens at stage 2 and prints that stage's reward count. A test should pin down both defaults, the differing upper bounds and the refusal with a form such as "wardrobe".

@@ -3,7 +3,8 @@
 // shows them with their form classes on the player's save in the writable folder: the start-up steps
 // they read (editor data, runtime tables, payments, player data, levels, road gifts, costumes) run
 // first. The road gift is switched off in the game, so the viewer puts a chain in memory (never saved)
-// from the highest unlocked level; "road_view" shows stage 1, "dailygift" the chest of stage 0,
+// from the highest unlocked level; "road_view" shows stage 1, "dailygift" the chest of stage 0
+// (--gift-stage N: those of stage N, and 3 with "dailygift" the chest of no stage),
 // "tips_1" 100 coins to collect, "war_conf" the Christmas outfit. A script's taps then act through the
 // form and what they grant is saved like any other grant.
 #include <set>
@@ -35,8 +36,22 @@
     const char* name() const override { return "road gift and wardrobe forms"; }
     int order() const override { return 10; }  // the player data before the form viewer builds the form; filled after it
 
+    std::vector<OptionSpec> options() const override {
+        return {OptionSpec("gift-stage", "N", "the stage --show-form road_view (0-2) or dailygift (0-3, 3: no stage) shows",
+                           "", "show-form")};
+    }
+
     bool setUp(HostContext& ctx) override {
         name_ = shownFormName(ctx.options);
+        stage_ = name_ == "road_view" ? RoadGiftManager::ROAD_GIFT_STAGE_1 : RoadGiftManager::ROAD_GIFT_STAGE_0;
+        if (ctx.options.has("gift-stage")) {
+            const bool chest = name_ == "dailygift";
+            const long last = chest ? RoadGiftManager::ROAD_GIFT_NONE : RoadGiftManager::ROAD_GIFT_STAGE_2;
+            if ((!chest && name_ != "road_view") || !parseWholeNumber(ctx.options.get("gift-stage"), 0, last, stage_)) {
+                ctx.print("--gift-stage takes 0 to 2 with --show-form road_view, 0 to 3 with --show-form dailygift");
+                return false;
+            }
+        }
         if (!formNames().count(name_)) {
             name_.clear();
             return true;
@@ -63,12 +78,15 @@
         fw::UIBase* shown = m.getTopPopUpForm();
         if (!shown) shown = m.getCurrentForm(0);
         if (!shown) return;
+        const auto stage = static_cast<RoadGiftManager::RoadLevelGiftType>(stage_);
         if (auto* view = qel::popUpFormOf<qel::UIFormRoadGiftShow>(shown)) {
-            view->initWithStage(RoadGiftManager::ROAD_GIFT_STAGE_1);
-            ctx.print("road_view: stage 1, " + std::to_string(RoadGiftManager::getInstance().getStageRewards(1).size()) + " rewards");
+            view->initWithStage(stage);
+            ctx.print("road_view: stage " + std::to_string(stage_) + ", " +
+                      std::to_string(RoadGiftManager::getInstance().getStageRewards(stage).size()) + " rewards");
         } else if (auto* chest = qel::popUpFormOf<qel::UIFormDailyGift>(shown)) {
-            chest->initUI(RoadGiftManager::ROAD_GIFT_STAGE_0);
-            ctx.print("dailygift: the chest of stage 0");
+            chest->initUI(stage);
+            ctx.print("dailygift: the chest of " +
+                      (stage == RoadGiftManager::ROAD_GIFT_NONE ? std::string("no stage") : "stage " + std::to_string(stage_)));
         } else if (auto* tip = qel::popUpFormOf<qel::UIFormPropTip>(shown)) {
             tip->initWithTypeAndCount(ITEM_GOLD, 100, true, qel::FROM_UI_NONE, nullptr);
             ctx.print("tips_1: 100 coins to collect");
@@ -80,6 +98,7 @@
 
 private:
     std::string name_;
+    long stage_ = RoadGiftManager::ROAD_GIFT_STAGE_0;  // what "road_view" or "dailygift" shows
 };
 
 GD_HOST_EXTENSION(RoadGiftFormsHostExtension);
